A plain text label always draws its text on a single line. When the text is longer than the label is wide, the rest is cut off at the right edge, even if the label is tall enough for more lines. A line break in the text is treated as an ordinary character, so what follows stays on the same line.

Text should wrap between words while the label has room for another whole line, and LF or CR LF should start a new line, cut at the label's edge if need be. Text without line breaks in a one-line label must look as it does now.

Today draw_text sets one baseline from y + font.ascent and moves a single pen to the right through the whole text. The loop stops as soon as pen reaches clip.x1. Nothing in it ever moves the baseline down, so the height of the label only decides how much background is filled and where glyphs are clipped. A long message in a tall label therefore loses its tail while the space under the first line stays empty.

Line breaks have the same cause. Every char16_t goes to FT_Load_Char, including LF and CR. Whether that yields a visible mark depends on the font, and probably the missing-glyph shape appears. In either case the text after the break carries on to the right of the text before it.

I split the work into three steps. break_line decides where a line ends and where the next one starts, draw_line does what the present loop does for one range of characters, and draw_text steps down the label by line height. Deciding breaks separately from drawing matters because a word has to be measured in full before its first glyph is drawn. Otherwise I would have to take back pixels that are already blended into the canvas.

The step between lines comes from FreeType's own metrics.height, rounded up in the same way as the ascender next to it. I prefer that to a fixed number, because it follows the font if the font or its size changes. I also hold it to at least 1, since the loop in draw_text advances y by this value and a zero would draw every line on top of the one before.

The main decision is when wrapping is allowed. If every long text wrapped, a label with room for one line would lose a word that is partly visible today, because that word would move to a line below the label's edge. So a line wraps only if y + 2 * font.line_height is at most area.y1, which means that the next line fits whole. The last line that fits runs on and is clipped at the right, exactly as the single line is now.

Take as an assumption a line height of 13 and an advance of 6 pixels for each character. The label is 60 wide and 30 high, lies fully inside the content area, and holds "Converting maps". Under the present code the pen stands 60 pixels from the left edge after the ten letters of "Converting", so the loop breaks there and "maps" is missing. Under the new code the "m" brings the measured width to 72, which is more than 60, and 26 is no more than 30, so the line ends at the space at index 10. The next line starts at index 11 and draws "maps" 13 pixels lower. With a height of 20 the test 26 <= 20 fails, and the result is the same as today.

For "Done\n3 files" in the same 60 by 30 label, the present loop passes the LF to FT_Load_Char and puts "3 files" further along the same baseline. The new code ends the first line at index 4 and starts the second at index 5. A line break counts even where wrapping is not allowed, because the author of the text asked for it. If the following line does not fit whole, it is still drawn and the clip rectangle cuts it. In a label only one line high this means that the text after the break is cut off or missing, where today it sits on the first line. CR LF counts as one break, so the CR is neither measured nor drawn.

A word can be wider than the label. I keep such a word in one piece and let it be clipped, rather than splitting it between letters, because the present code already shows it that way. A space only counts as a place to break once a word has been seen on the line. Without that rule, an indented word that is too wide would leave a blank line above itself. When several spaces separate two words, the line ends at the last of them, so the next line starts directly with its word.

The width for wrapping must be the label's own rectangle and not box. The box is already intersected with the content area, so wrapping to it would make the line breaks depend on how much of the label the canvas happens to show. I therefore keep the full rectangle as area, derive box from it, and pass both to draw_text. The area rectangle decides the layout and the box decides which pixels may be touched.

Measuring uses FT_Load_Char with FT_LOAD_TARGET_LIGHT, the same target as drawing, but without FT_LOAD_RENDER. Both passes round the advance through one small helper, so the measured width and the drawn width should agree. A character that fails to load adds nothing to the width, which matches the drawing loop, where it is skipped without moving the pen. The cost is that glyphs in a wrapping label can be loaded two or even three times. I accept this for short label texts, and break_line skips measuring altogether when wrapping is not allowed.

The signature of paint_window stays as it is. The window module and the paint test both call it with a gadget and a canvas, and neither has to change. The early return for a font without a face also remains at the top of draw_text, so such labels still show only their background.

The loop in draw_text stops when y reaches clip.y1, so a very long text does no work below the visible part of the label. It also stops once next reaches the end of the text, so a trailing line break draws nothing further. An empty text gives one empty line and no pixels. The first line always starts inside the loop, because paint_window has already skipped any label whose box is empty.

A test should paint a tall, narrow label holding two words and check that dark pixels appear below the first line, with none outside the label's rectangle. The same text in a label one line high should match a canvas where the label is clipped on a single line. Further cases should compare LF with CR LF pixel for pixel, and check that a single word that is too wide leaves the area under the first line empty. Such tests should allow for the font's real metrics rather than fix the 13 and 6 I assumed above.

@@ -1,9 +1,11 @@
 // Paints the converter window's client area in memory: strips, etched lines and label
-// text rasterised with FreeType from the built-in font.
+// text rasterised with FreeType from the built-in font, wrapped between words where the
+// label has room for more lines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gui/gui_internal.h"
 
@@ -19,6 +21,7 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int ascent = 0;
+  int line_height = 1;   // from one line's top to the next, at least 1
 };
 
 // Null face when FreeType cannot open the font: the labels then show no text.
@@ -32,6 +35,7 @@
       return f;
     }
     f.ascent = static_cast<int>((f.face->size->metrics.ascender + 63) >> 6);
+    f.line_height = std::max(1, static_cast<int>((f.face->size->metrics.height + 63) >> 6));
     return f;
   }();
   return font;
@@ -76,17 +80,65 @@
   }
 }
 
-void draw_text(const PixmapRef& canvas, const Text& text, int x, int y, Clip clip) {
+// The pen's step past the glyph in `slot`, in whole pixels.
+int glyph_advance(FT_GlyphSlot slot) {
+  return static_cast<int>((slot->advance.x + 32) >> 6);
+}
+
+// Where a line of text ends (exclusive) and where the line after it starts.
+struct LineBreak {
+  std::size_t end, next;
+};
+
+// Finds the end of the line that starts at `begin`: a line break in the text (LF or
+// CR LF) or, with `wrap`, the space before the first word that passes `width`. A word
+// wider than a whole line stays in one piece.
+LineBreak break_line(const LabelFont& font, const Text& text, std::size_t begin, int width, bool wrap) {
+  std::size_t space = Text::npos;   // the last space that follows a word on this line
+  bool word_seen = false;
+  int pen = 0;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    if (ch == u'\n') return {i, i + 1};
+    if (text.compare(i, 2, u"\r\n") == 0) return {i, i + 2};
+    if (!wrap) continue;
+    if (FT_Load_Char(font.face, ch, FT_LOAD_TARGET_LIGHT) == 0) pen += glyph_advance(font.face->glyph);
+    if (ch == u' ') {
+      if (word_seen) space = i;
+      continue;
+    }
+    word_seen = true;
+    if (pen > width && space != Text::npos) return {space, space + 1};
+  }
+  return {text.size(), text.size()};
+}
+
+// Draws the characters from `begin` up to `end` on one line whose top left is (x, y).
+void draw_line(const PixmapRef& canvas, const LabelFont& font, const Text& text, std::size_t begin,
+               std::size_t end, int x, int y, Clip clip) {
+  int pen = x;
+  const int baseline = y + font.ascent;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (pen >= clip.x1) break;
+    if (FT_Load_Char(font.face, text[i], FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+    const FT_GlyphSlot g = font.face->glyph;
+    blend_glyph(canvas, g->bitmap, pen + g->bitmap_left, baseline - g->bitmap_top, clip, kTextColour);
+    pen += glyph_advance(g);
+  }
+}
+
+// Lays the text out in `area` and draws what falls inside `clip`. A line wraps only when
+// the next one fits whole; the last line that fits runs on and is cut at the right.
+void draw_text(const PixmapRef& canvas, const Text& text, Clip area, Clip clip) {
   const LabelFont& font = label_font();
   if (!font.face) return;
-  int pen = x;
-  const int baseline = y + font.ascent;
-  for (char16_t ch : text) {
-    if (pen >= clip.x1) break;
-    if (FT_Load_Char(font.face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-    const FT_GlyphSlot g = font.face->glyph;
-    blend_glyph(canvas, g->bitmap, pen + g->bitmap_left, baseline - g->bitmap_top, clip, kTextColour);
-    pen += static_cast<int>((g->advance.x + 32) >> 6);
+  std::size_t begin = 0;
+  for (int y = area.y0; y < clip.y1; y += font.line_height) {
+    const bool wrap = y + 2 * font.line_height <= area.y1;
+    const LineBreak line = break_line(font, text, begin, area.x1 - area.x0, wrap);
+    draw_line(canvas, font, text, begin, line.end, area.x0, y, clip);
+    if (line.next >= text.size()) break;
+    begin = line.next;
   }
 }
 
@@ -108,7 +160,9 @@
   for (const GadgetRef& label : window.labels) {
     const int x = label->x;
     const int y = kMenuStrip + label->y;
-    const Clip box = intersect({x, y, x + label->width, y + label->height}, content);
+    // The text is laid out in the whole label, even where the window cuts it off.
+    const Clip area{x, y, x + label->width, y + label->height};
+    const Clip box = intersect(area, content);
     if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
     if (label->style == kEtchedLine) {
       fill(canvas, intersect({x, y, x + label->width, y + 1}, box), kShadow);
@@ -116,7 +170,7 @@
     } else {
       // An opaque label: a later label covers what an earlier one drew beneath it.
       fill(canvas, box, kBackground);
-      draw_text(canvas, label->text, x, y, box);
+      draw_text(canvas, label->text, area, box);
     }
   }
 }
